The catalogue's tables depend on each other by position and by value, yet nothing holds them together. A misplaced item list, a default entry past the end of its list, or a quality label that disagrees with its encoder setting compiles cleanly and only appears later as a wrong choice in the window. An item list must also be registered in two separate places. Such mistakes should stop the build, and a list should be registered once. Every text, default, stored value and format code must stay as it is today.

The catalogue is constant data, but its tables rest on agreements that exist only in comments. The comment above TItemListDef says that the table's order must follow TItemList exactly, because the enum value is the row index. It even says that a list inserted in one and not the other shifts every later lookup. The compiler cannot know this, because each row of kItemLists holds only a name and a span. I want these agreements to become conditions that the build evaluates.

The order of kItemLists is the most fragile of them. If the rows for FR7 and AB9 trade places, the file still compiles. ItemListItems(ilFR7) then returns the entries of kAB9, and ItemListName(ilFR7) returns "AB9". If the last row is forgotten, the array still has kItemListCount elements, and the final one has a null name and an empty span. With the enum value stored in each row, one loop comparing it with the index rejects both mistakes.

The second weakness is duplication. Every list appears once in kItemLists and again in the long run of VARNOSK_CHOICE lines that defines the short spellings such as R1(4). I replace both with a single macro, VARNOSK_ITEM_LISTS, which names each list once. The table row and the constexpr function are both generated from that name, so the enum value, the short name and the array in a row come from the same token. The enum itself stays in the header, so a new list still needs an enumerator there.

The generated table has the same contents as the present one. For SR8, the present row is {"SR8", kSR8} and the generated row is {ilSR8, "SR8", kSR8}. The lookups read Name and Items by member name, so the extra first member does not affect them. The catalogue tests compare ItemListName with literal names, and the stringized token gives exactly those texts.

The short spellings have their own gap: they accept any integer. SR8 has one entry, so only SR8(0) makes sense, yet SR8(1) yields {ilSR8, 1} today and compiles. It still yields that pair after the change, but ChoicesFit compares DefaultIndex with the size of the list. A row containing SR8(1) therefore makes the static_assert for its category fail. I could throw inside a consteval function instead, which would point at the exact call, but that depends on exceptions being enabled in the build, which I would have to check.

Position inside a row matters too. The six choices follow TOptionList, and they all have the type TListChoice, so swapping an audio bitrate list with a sample rate list is legal C++. The short names already carry the kind of list in their first letters. ChoicesFit compares each name with a small table of prefixes, "R", "VB", "FR", "AB", "SR" and "AS", indexed by TOptionList. That needs no new type per list kind, and TListChoice in the header can stay as it is.

There is also a rule that connects a row's choices with DisableVideo. Audio rows such as AMR take R0, VB0, FR0 and AS0 and set DisableVideo to true. VideoListsFit requires each of those four lists to be used exactly when the flag is set. A row that disables its picture but still offers real frame rates then fails to compile, and so does a video row that accidentally uses one of the lists meant for rows without a picture.

I hold the modern rows to a stricter standard than the classic ones. The comment above kModernFormats says that the rows keep each list default in step with the stored values. Its 1080P example pairs VB13(5), "8000 kbps", with a stored 8000000. StoredValuesFit states this directly: NumberIn("8000 kbps") gives 8000, and 8000 times 1000 equals the stored bitrate. If someone changed the default to VB13(4), the present file would accept it, while the new condition would reject the 6000 kbps entry against 8000000.

The classic rows cannot take that comparison. DivX preselects "1000 kbps" and stores 816000, for example. Changing either side could alter what users get or what saved rows mean, so I leave those values alone. ClassicRowsFit checks only the choices, the video lists and the absence of Settings, and its comment explains why it goes no further.

The constant-quality label is another promise kept by hand. The first entry of kVB10 reads "恒定质量(CRF 28)", and its comment says that the number must match the "crf=" line of QualityOptions. Today, changing the label to 26 while the encoder keeps "crf=28" compiles, and the window then promises something the encoder does not do. QualityFits extracts 28 from both texts and compares them. It also requires the label and QualityOptions to be present together, and it ties a stored -3000 to that entry being preselected.

A few modern rows need exceptions, and they should be narrow. A format that only changes the container shows a "keep" entry but stores an audio bitrate for the streams it has to encode, so the Remux flag exempts its audio bitrate from the comparison. A value that is null, -1 or -1000 has nothing to compare with. Frame rates may be stored as "10" while the list says "10.00", so the comparison accepts a ".00" ending and otherwise demands the same text.

Category positions deserve the same treatment, because the comment above kCategories says that the format codes and the named category constants rely on them. I assert that the audio, iPod and modern indexes point at their own arrays. I also limit each category to 100 formats, because a code is 100 times the category number plus the format's position, and a longer list would run into the next category's codes. The option lists get a smaller check that their columns are consecutive from the first one, which 16 to 21 satisfy.

All of this runs during compilation. The checks are constexpr functions used in static_assert, so the window and the batch command keep reading the same tables through the same functions. The cost is that a failed assertion names a category and not the guilty row. I accept that, because placing each assertion directly after its table keeps the search short, and a macro around every row would make the tables harder to read.

The assertions are themselves the test for the shipped data, so no runtime case has to repeat them. The existing tests should keep pinning names, labels, columns and defaults, because the build can prove only that the tables agree with each other, not that a consistent value is the intended one. Before I rely on the checks, I would deliberately break one row of each kind, such as an index past the end and a mismatched CRF number, and confirm that compilation stops.

@@ -1,5 +1,7 @@
 // The catalogue's tables, written once. Everything else reads them through catalogue.h.
 #include "presets/catalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -130,7 +132,8 @@
       "15000 kbps", "20000 kbps"
 // Entry 0 is the constant-quality choice, and entries 1 to 9 are the shared bitrates. The CRF
 // number in the label must match the "crf=" line of the format's QualityOptions (kX265 gives
-// "crf=28"). The label is the text the header says selects QualityOptions.
+// "crf=28"); QualityFits below fails the build when they differ. The label is the text the header
+// says selects QualityOptions.
 constexpr const char* kVB10[] = {CATALOGUE_TEXT("Catalogue", "恒定质量(CRF 28)"),
                                  VARNOSK_MODERN_BITRATES};  // x265
 // Its CRF 32 matches kSvtAv1's QualityOptions. Both AV1 formats, MP4 and WebM, use this list.
@@ -268,10 +271,23 @@
 // The last item list, so kItemListCount in the header is ilSR8 + 1.
 constexpr const char* kSR8[] = {CATALOGUE_TEXT("Catalogue", "保持原采样率")};
 
-// A row of kItemLists: the list's short name and its entries. The table's order must follow
-// TItemList exactly, because the enum value is the row index. A list inserted in one and not the
-// other shifts every later lookup.
+// Every item list by its short name, in the order of TItemList. The table below and the short
+// spellings of the formats' rows are both made from it, so a list is registered here once.
+#define VARNOSK_ITEM_LISTS(X)                                        \
+  X(R0) X(R1) X(R2) X(R3) X(R4) X(R5) X(R6) X(R7) X(R8) X(R9) X(R10) \
+  X(VB0) X(VB1) X(VB2) X(VB3) X(VB4) X(VB5) X(VB6) X(VB7)            \
+  X(VB8) X(VB9) X(VB10) X(VB11) X(VB12) X(VB13) X(VB14)              \
+  X(FR0) X(FR1) X(FR2) X(FR3) X(FR4) X(FR5) X(FR6)                   \
+  X(AB0) X(AB1) X(AB2) X(AB3) X(AB4) X(AB5) X(AB6) X(AB7) X(AB8)     \
+  X(SR0) X(SR1) X(SR2) X(SR3) X(SR4) X(SR5) X(SR6) X(SR7)            \
+  X(AS0) X(AS1) X(AS2) X(AS3)                                        \
+  X(R11) X(VB15) X(FR7) X(AB9) X(SR8)
+
+// A row of kItemLists: the list, its short name and its entries. The table's order must follow
+// TItemList exactly, because the enum value is the row index.
 struct TItemListDef {
+  // The row's own index, kept so that ItemListsInOrder can compare it with the row's place.
+  TItemList List;
   // The short name ItemListName returns, e.g. "VB3".
   const char* Name;
   // A span over one of the static arrays above. It stays valid for the whole run, so callers may
@@ -280,19 +296,20 @@
 };
 // Indexed by TItemList.
 constexpr TItemListDef kItemLists[kItemListCount] = {
-    {"R0", kR0},     {"R1", kR1},     {"R2", kR2},     {"R3", kR3},     {"R4", kR4},
-    {"R5", kR5},     {"R6", kR6},     {"R7", kR7},     {"R8", kR8},     {"R9", kR9},
-    {"R10", kR10},   {"VB0", kVB0},   {"VB1", kVB1},   {"VB2", kVB2},   {"VB3", kVB3},
-    {"VB4", kVB4},   {"VB5", kVB5},   {"VB6", kVB6},   {"VB7", kVB7},   {"VB8", kVB8},
-    {"VB9", kVB9},   {"VB10", kVB10}, {"VB11", kVB11}, {"VB12", kVB12}, {"VB13", kVB13},
-    {"VB14", kVB14}, {"FR0", kFR0},   {"FR1", kFR1},   {"FR2", kFR2},   {"FR3", kFR3},
-    {"FR4", kFR4},   {"FR5", kFR5},   {"FR6", kFR6},   {"AB0", kAB0},   {"AB1", kAB1},
-    {"AB2", kAB2},   {"AB3", kAB3},   {"AB4", kAB4},   {"AB5", kAB5},   {"AB6", kAB6},
-    {"AB7", kAB7},   {"AB8", kAB8},   {"SR0", kSR0},   {"SR1", kSR1},   {"SR2", kSR2},
-    {"SR3", kSR3},   {"SR4", kSR4},   {"SR5", kSR5},   {"SR6", kSR6},   {"SR7", kSR7},
-    {"AS0", kAS0},   {"AS1", kAS1},   {"AS2", kAS2},   {"AS3", kAS3},   {"R11", kR11},
-    {"VB15", kVB15}, {"FR7", kFR7},   {"AB9", kAB9},   {"SR8", kSR8},
+#define VARNOSK_ITEM_LIST(L) {il##L, #L, k##L},
+    VARNOSK_ITEM_LISTS(VARNOSK_ITEM_LIST)
+#undef VARNOSK_ITEM_LIST
 };
+
+// A list left out of the table leaves an empty row at its end, which this finds as well.
+constexpr bool ItemListsInOrder() {
+  for (int i = 0; i < kItemListCount; ++i) {
+    if (kItemLists[i].List != i || kItemLists[i].Items.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(ItemListsInOrder(), "VARNOSK_ITEM_LISTS does not follow TItemList");
 
 // Indexed by TOptionList.
 constexpr TOptionListInfo kOptionLists[kOptionListCount] = {
@@ -304,83 +321,149 @@
     {CATALOGUE_TEXT("Catalogue", "视频缩放："), "bsSkinComboBox4", 21},
 };
 
+// The resolved values stand in consecutive columns, in TOptionList order.
+constexpr bool OptionListsInOrder() {
+  for (int i = 0; i < kOptionListCount; ++i) {
+    if (kOptionLists[i].Column != kOptionLists[0].Column + i)
+      return false;
+  }
+  return true;
+}
+static_assert(OptionListsInOrder(), "kOptionLists does not follow TOptionList");
+
 // ---- Formats ----------------------------------------------------------------------------------
 
 constexpr const char* none = nullptr;  // the empty text
 
-// Short spellings for the tables below: R1(4) is entry 4 of list R1 preselected.
-#define VARNOSK_CHOICE(L)                                         \
-  constexpr TListChoice L(int AIndex) { return {il##L, AIndex}; } \
-  static_assert(true)
-// Each use defines a constexpr function named after an item list. For example, R1(4) yields {ilR1,
-// 4} through the il##L paste. The trailing static_assert(true) makes the use end in a semicolon
-// like a declaration.
-VARNOSK_CHOICE(R0);
-VARNOSK_CHOICE(R1);
-VARNOSK_CHOICE(R2);
-VARNOSK_CHOICE(R3);
-VARNOSK_CHOICE(R4);
-VARNOSK_CHOICE(R5);
-VARNOSK_CHOICE(R6);
-VARNOSK_CHOICE(R7);
-VARNOSK_CHOICE(R8);
-VARNOSK_CHOICE(R9);
-VARNOSK_CHOICE(R10);
-// The video bitrate lists. VB0(0) stands for "no video" in the audio rows.
-VARNOSK_CHOICE(VB0);
-VARNOSK_CHOICE(VB1);
-VARNOSK_CHOICE(VB2);
-VARNOSK_CHOICE(VB3);
-VARNOSK_CHOICE(VB4);
-VARNOSK_CHOICE(VB5);
-VARNOSK_CHOICE(VB6);
-VARNOSK_CHOICE(VB7);
-VARNOSK_CHOICE(VB8);
-VARNOSK_CHOICE(VB9);
-VARNOSK_CHOICE(VB10);
-VARNOSK_CHOICE(VB11);
-VARNOSK_CHOICE(VB12);
-VARNOSK_CHOICE(VB13);
-VARNOSK_CHOICE(VB14);
-// The frame rate lists.
-VARNOSK_CHOICE(FR0);
-VARNOSK_CHOICE(FR1);
-VARNOSK_CHOICE(FR2);
-VARNOSK_CHOICE(FR3);
-VARNOSK_CHOICE(FR4);
-VARNOSK_CHOICE(FR5);
-VARNOSK_CHOICE(FR6);
-// The audio bitrate lists.
-VARNOSK_CHOICE(AB0);
-VARNOSK_CHOICE(AB1);
-VARNOSK_CHOICE(AB2);
-VARNOSK_CHOICE(AB3);
-VARNOSK_CHOICE(AB4);
-VARNOSK_CHOICE(AB5);
-VARNOSK_CHOICE(AB6);
-VARNOSK_CHOICE(AB7);
-VARNOSK_CHOICE(AB8);
-// The sample rate lists.
-VARNOSK_CHOICE(SR0);
-VARNOSK_CHOICE(SR1);
-VARNOSK_CHOICE(SR2);
-VARNOSK_CHOICE(SR3);
-VARNOSK_CHOICE(SR4);
-VARNOSK_CHOICE(SR5);
-VARNOSK_CHOICE(SR6);
-VARNOSK_CHOICE(SR7);
-// The aspect lists. These fill the sixth place of each row's option assignment.
-VARNOSK_CHOICE(AS0);
-VARNOSK_CHOICE(AS1);
-VARNOSK_CHOICE(AS2);
-VARNOSK_CHOICE(AS3);
-// The "keep everything" lists of the formats that only change the container.
-VARNOSK_CHOICE(R11);
-VARNOSK_CHOICE(VB15);
-VARNOSK_CHOICE(FR7);
-VARNOSK_CHOICE(AB9);
-VARNOSK_CHOICE(SR8);
+// Short spellings for the tables below: R1(4) is entry 4 of list R1 preselected. Each item list
+// gets a constexpr function of its name; R1(4) yields {ilR1, 4} through the il##L paste.
+#define VARNOSK_CHOICE(L) constexpr TListChoice L(int AIndex) { return {il##L, AIndex}; }
+VARNOSK_ITEM_LISTS(VARNOSK_CHOICE)
 #undef VARNOSK_CHOICE
+#undef VARNOSK_ITEM_LISTS
+
+// The checks below run in the static_asserts after each table, so a row that contradicts itself
+// or its lists fails the build.
+
+// How the short names of the item lists begin that an option list may show. Indexed by
+// TOptionList.
+constexpr std::string_view kItemListKinds[kOptionListCount] = {"R", "VB", "FR", "AB", "SR", "AS"};
+
+// Whether every option list shows an item list of its own kind and preselects an existing entry.
+constexpr bool ChoicesFit(const TFormat& AFormat) {
+  for (int i = 0; i < kOptionListCount; ++i) {
+    const TListChoice& choice = AFormat.Options[i];
+    const TItemListDef& list = kItemLists[choice.List];
+    if (!std::string_view(list.Name).starts_with(kItemListKinds[i]))
+      return false;
+    if (choice.DefaultIndex < 0 || choice.DefaultIndex >= static_cast<int>(list.Items.size()))
+      return false;
+  }
+  return true;
+}
+
+// Whether the "no video" lists are shown exactly when the row disables the video.
+constexpr bool VideoListsFit(const TFormat& AFormat) {
+  const bool disabled = AFormat.Values.DisableVideo;
+  return (AFormat.Options[olResolution].List == ilR0) == disabled &&
+         (AFormat.Options[olVideoBitrate].List == ilVB0) == disabled &&
+         (AFormat.Options[olFrameRate].List == ilFR0) == disabled &&
+         (AFormat.Options[olAspect].List == ilAS0) == disabled;
+}
+
+// The text of the entry a row preselects. Only for rows that ChoicesFit accepts.
+constexpr std::string_view DefaultEntry(const TFormat& AFormat, TOptionList AList) {
+  const TListChoice& choice = AFormat.Options[AList];
+  return kItemLists[choice.List].Items[choice.DefaultIndex];
+}
+
+// The first whole number in a text: 8000 for "8000 kbps", 28 for "crf=28"; -1 without a digit.
+constexpr int32_t NumberIn(std::string_view AText) {
+  int32_t number = -1;
+  for (const char c : AText) {
+    if (c >= '0' && c <= '9')
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
+    else if (number >= 0)
+      break;
+  }
+  return number;
+}
+
+// Whether the display text ends with the pattern of the stored extension, e.g. "(*.webm)".
+constexpr bool ExtensionFits(const TFormat& AFormat) {
+  std::string_view text = AFormat.DisplayText;
+  if (AFormat.Values.FileExt == nullptr || !text.ends_with(')'))
+    return false;
+  text.remove_suffix(1);
+  const std::string_view extension = AFormat.Values.FileExt;
+  if (!text.ends_with(extension))
+    return false;
+  text.remove_suffix(extension.size());
+  return text.ends_with("(*");
+}
+
+// Whether the preselected entries say what the row stores. A value the row does not store is not
+// compared.
+constexpr bool StoredValuesFit(const TFormat& AFormat) {
+  const TPresetValues& values = AFormat.Values;
+  if (values.FrameSize != nullptr && DefaultEntry(AFormat, olResolution) != values.FrameSize)
+    return false;
+  if (values.FrameRate != nullptr) {
+    // The lists write "10.00" where a row stores "10".
+    const std::string_view rate = values.FrameRate;
+    const std::string_view entry = DefaultEntry(AFormat, olFrameRate);
+    if (!entry.starts_with(rate) || (entry != rate && entry.substr(rate.size()) != ".00"))
+      return false;
+  }
+  if (values.VideoBitrate > 0 &&
+      NumberIn(DefaultEntry(AFormat, olVideoBitrate)) * 1000 != values.VideoBitrate)
+    return false;
+  if (values.AudioSampleRate != nullptr &&
+      DefaultEntry(AFormat, olSampleRate) != values.AudioSampleRate)
+    return false;
+  // A format that only changes the container shows "keep" and stores the bitrate of the streams it
+  // has to encode.
+  return values.AudioBitrate <= 0 || AFormat.Settings->Remux ||
+         NumberIn(DefaultEntry(AFormat, olAudioBitrate)) * 1000 == values.AudioBitrate;
+}
+
+// Whether the constant-quality entry, always the first of its list, names the CRF of the row's
+// QualityOptions, and the row stores -3000 exactly when that entry is preselected.
+constexpr bool QualityFits(const TFormat& AFormat) {
+  const TListChoice& choice = AFormat.Options[olVideoBitrate];
+  const std::string_view first = kItemLists[choice.List].Items.front();
+  const bool offered = first.find("CRF ") != std::string_view::npos;
+  const char* options = AFormat.Settings->QualityOptions;
+  if (offered != (options != nullptr))
+    return false;
+  if ((AFormat.Values.VideoBitrate == -3000) != (offered && choice.DefaultIndex == 0))
+    return false;
+  return !offered || NumberIn(first) == NumberIn(options);
+}
+
+// The rows of the four classic categories. Their defaults and stored values do not always agree
+// (DivX shows "1000 kbps" and stores 816000), so those are not compared.
+constexpr bool ClassicRowsFit(std::span<const TFormat> AFormats) {
+  for (const TFormat& format : AFormats) {
+    if (!ChoicesFit(format) || !VideoListsFit(format) || format.Settings != nullptr)
+      return false;
+  }
+  return true;
+}
+
+// The rows of 新一代格式, whose defaults must be what they store.
+constexpr bool ModernRowsFit(std::span<const TFormat> AFormats) {
+  for (const TFormat& format : AFormats) {
+    if (!ChoicesFit(format) || !VideoListsFit(format) || format.Settings == nullptr)
+      return false;
+    if ((format.Options[olAudioBitrate].List == ilAB8) != format.Settings->NoAudio ||
+        (format.Options[olSampleRate].List == ilSR7) != format.Settings->NoAudio)
+      return false;
+    if (!ExtensionFits(format) || !StoredValuesFit(format) || !QualityFits(format))
+      return false;
+  }
+  return true;
+}
 
 // Each row: display text; option lists in fill order {resolution, video bitrate, frame rate,
 // audio bitrate, sample rate, aspect}; parameter values {FileExt, VideoCodec, VideoTag,
@@ -432,6 +515,8 @@
       none}},
 };
 
+static_assert(ClassicRowsFit(kAudioFormats), "a row of kAudioFormats does not fit its lists");
+
 // List position is the format number, so these rows have codes 200 to 214 (AVI 200, RM 214).
 // Reordering or inserting rows changes what stored codes decode to. The MKV row shows how a
 // default is kept in step: VB1(4) is "1200 kbps" and its VideoBitrate is 1200000.
@@ -496,6 +581,8 @@
      {none, "rv20", none, "320*240", none, none, -1, none, none, none, -1, false, none, none}},
 };
 
+static_assert(ClassicRowsFit(kVideoFormats), "a row of kVideoFormats does not fit its lists");
+
 // Codes 300 to 304. The three libx264 rows convert with the "libx264-default" preset, because only
 // iPod rows take the iPod presets.
 constexpr TFormat kMp4Formats[] = {
@@ -521,6 +608,8 @@
       none, none}},
 };
 
+static_assert(ClassicRowsFit(kMp4Formats), "a row of kMp4Formats does not fit its lists");
+
 // Codes 400 to 413. This is kIpodCategory, so its libx264 rows get the iPod presets from
 // X264PresetOf by frame size, and HardwareEncodingAllowed excludes all of them.
 constexpr TFormat kIpodFormats[] = {
@@ -581,6 +670,8 @@
      {".mp4", "libxvid", none, "480*320", "25", none, 1000000, "libfaac", "2", "48000", 128000,
       false, none, none}},
 };
+
+static_assert(ClassicRowsFit(kIpodFormats), "a row of kIpodFormats does not fit its lists");
 
 // ---- 新一代格式 ---------------------------------------------------------------------------
 //
@@ -622,9 +713,9 @@
 constexpr TFormatSettings kRemux = {nullptr, nullptr, nullptr, false, true};
 // Codes 500 to 511, in this order: H.265 MP4 500, H.265 MKV 501, AV1 MP4 502, VP9 WebM 503, AV1
 // WebM 504, H.264 1080P 505, Opus 506, GIF 507, then the container-only MP4, MKV, MOV and TS rows
-// 508 to 511. The rows keep each list default in step with the stored values. H.265 stores -3000
-// for the constant-quality entry VB10(0). The 1080P row's R9(4) and VB13(5) give "1920*1080" and
-// "8000 kbps", matching its FrameSize and 8000000.
+// 508 to 511. The rows keep each list default in step with the stored values, which ModernRowsFit
+// checks. H.265 stores -3000 for the constant-quality entry VB10(0). The 1080P row's R9(4) and
+// VB13(5) give "1920*1080" and "8000 kbps", matching its FrameSize and 8000000.
 constexpr TFormat kModernFormats[] = {
     {CATALOGUE_TEXT("Catalogue", "MP4 - H.265/HEVC高效视频格式(*.mp4)"),
      {R9(0), VB10(0), FR5(0), AB7(2), SR5(1), AS1(0)},
@@ -682,6 +773,9 @@
      &kRemux},
 };
 
+static_assert(ModernRowsFit(kModernFormats),
+              "a row of kModernFormats does not fit its lists, values or settings");
+
 // The array position is the category index that FormatCode, kAudioCategory (0), kIpodCategory (3)
 // and kModernCategory (4) rely on. Moving a category changes all of them and every stored code.
 // ImageIndex selects the category's picture; it is not its position.
@@ -693,6 +787,24 @@
     {CATALOGUE_TEXT("Catalogue", "新一代格式"), 11, kModernFormats},
 };
 
+static_assert(kCategories[kAudioCategory].Formats.data() == kAudioFormats,
+              "kAudioCategory names another category");
+static_assert(kCategories[kIpodCategory].Formats.data() == kIpodFormats,
+              "kIpodCategory names another category");
+static_assert(kCategories[kModernCategory].Formats.data() == kModernFormats,
+              "kModernCategory names another category");
+
+// A format code is 100 * (category + 1) + format, so a category has room for 100 formats before
+// its codes run into the next one's.
+constexpr bool FormatCodesFit() {
+  for (const TCategory& category : kCategories) {
+    if (category.Formats.empty() || category.Formats.size() > 100)
+      return false;
+  }
+  return true;
+}
+static_assert(FormatCodesFit(), "a category is empty or has more than 100 formats");
+
 }  // namespace
 
 // The span views the static table directly, so it is valid for the whole run.
